The three launch methods padding, im2colAlign and im2colAlign1xX each spell out the same missing-context check, and the two im2col methods also repeat the arithmetic for the output width and height. Only one of those copies explains the formula, so a correction made in one method can easily miss the other, and the two layouts would then disagree about output positions. Please have the check and the output size arithmetic stated once in this file, with the explanation beside the formula. Launches, log text and results must stay exactly as they are.

padding, im2colAlign and im2colAlign1xX all open with the same block: if context_ is null, they log "static_cast context failed" and return. The two im2col methods then call paddedSource and compute outW and outH with the same expression, once for the width and once for the height. The output size formula therefore stands four times and the check three times, and nothing but careful reading keeps the copies equal.

The formula is the part that worries me more. It is (W + 2p - k + s) / s, and in im2colAlign a comment explains that this equals (W + 2p - k) / s + 1. im2colAlign1xX has the same two lines without a word about them. outH * outW also goes into the global work size of the launch in im2colAlign1xX, so if one copy drifted, the launch would cover a different number of positions from what the other method gives for the same convolution.

I move both pieces into an unnamed namespace at the top of the source file. outputExtent takes the size, padding, kernel and stride of one axis and returns the number of output positions along it. hasContext takes the context pointer, logs the existing text when the pointer is null, and says whether the method may go on. Free functions suit this because neither needs any state of GPUImpl beyond the pointer it is given, and the class declaration in the header can stay as it is. A macro would also remove the repeated return, but it would hide control flow, so I keep a visible early return in each method.

I considered going further and sharing the whole opening of the two im2col methods, including the call of paddedSource. That would need a small structure to carry the source block and both extents, and the methods would become harder to follow for the sake of one more line. The call of paddedSource is already a single expression that says what it does, so I leave it in both places and share only the check and the arithmetic.

For an input of width 5 with padding 1, kernel 3 and stride 2, the present lines give (5 + 2 - 3 + 2) / 2, which is 3. outputExtent(5, 1, 3, 2) evaluates the same expression and also gives 3. The height goes through the same function with the height values, so the only new risk is handing it a width together with a height parameter. The calls therefore keep padW, kernelW and strideW together, and likewise padH, kernelH and strideH.

I keep the division in its present form instead of the more familiar one with the + 1 at the end, because the two differ where the kernel is longer than the padded input. With width 2, no padding, kernel 3 and stride 2, the present expression is 1 / 2, which is 0, while (2 - 3) / 2 + 1 gives 1, since integer division truncates towards zero. Such a convolution is probably refused earlier, but a refactoring should not alter the answer. The comment that moves along with the formula therefore says that the two forms are equal where the kernel fits.

The order of the steps matters as well. The base tests call all three methods with null blocks, for example im2colAlign(nullptr, nullptr, nullptr, 1, 1, 3, 3, 1, 1, 1), presumably on an object without a context. hasContext therefore has to run before anything reads in or padded. With a null context_, each method logs one line and returns before it touches a block, under the present lines and the new ones alike. With a context, hasContext returns true without logging, and the method continues with the statement that follows the check today.

No caller has to change, since the signatures of the three methods and the arguments they pass to the kernels stay the same. A test should pin down that both im2col methods launch the same number of positions before rounding for the same geometry, preferably with different values for width and height so that a swapped axis shows up. It should also pin down that a missing context yields exactly one error line per call, with the present text.

@@ -11,6 +11,23 @@
 #include "core/log.h"
 
 namespace corvalith {
+
+namespace {
+
+// What the launch methods ask before they touch a block, because without a context the blocks may
+// be null as well. Logs when the answer is no.
+bool hasContext(const Context* context) {
+  if (context != nullptr) return true;
+  logError("static_cast context failed");
+  return false;
+}
+
+// Output positions along one axis of an input that is padded by `pad` at both ends.
+// (W + 2p - k + s) / s equals (W + 2p - k) / s + 1 where the kernel fits; e.g. width 5, pad 1,
+// kernel 3, stride 2 gives (5 + 2 - 3 + 2) / 2 = 3.
+int outputExtent(int size, int pad, int kernel, int stride) { return (size + 2 * pad - kernel + stride) / stride; }
+
+}  // namespace
 
 GPUImpl::~GPUImpl() {
   // Only logged here; the SharedKernel members give their kernels back in their own destructors,
@@ -43,10 +60,7 @@
 }
 
 void GPUImpl::padding(const Block* in, Block* out, int padW, int padH) {
-  if (context_ == nullptr) {
-    logError("static_cast context failed");
-    return;
-  }
+  if (!hasContext(context_)) return;
   // One work item per image, channel and padded output position, with positions rounded up to 32;
   // e.g. a 7x7 padded plane has 49 positions and is launched as 64.
   pad_.run(Range({in->getBatch(), in->getChannel(), alignTo(out->getHeight() * out->getWidth(), 32)}, {1, 1, 32}),
@@ -63,15 +77,10 @@
 
 void GPUImpl::im2colAlign(const Block* in, Block* padded, Block* col, int padW, int padH, int kernelH, int kernelW,
                           int strideH, int strideW, int group) {
-  if (context_ == nullptr) {
-    logError("static_cast context failed");
-    return;
-  }
+  if (!hasContext(context_)) return;
   const Block* const source = paddedSource(in, padded, padW, padH);
-  // (W + 2p - k + s) / s equals (W + 2p - k) / s + 1; e.g. width 5, pad 1, kernel 3, stride 2
-  // gives (5 + 2 - 3 + 2) / 2 = 3.
-  const int outW = (in->getWidth() + 2 * padW - kernelW + strideW) / strideW;
-  const int outH = (in->getHeight() + 2 * padH - kernelH + strideH) / strideH;
+  const int outW = outputExtent(in->getWidth(), padW, kernelW, strideW);
+  const int outH = outputExtent(in->getHeight(), padH, kernelH, strideH);
   // These come from `padded` even when `source` is `in`, which is why `padded` must have the
   // padded size in every case.
   const int height = padded->getHeight(), width = padded->getWidth(), channels = padded->getChannel();
@@ -97,13 +106,10 @@
 
 void GPUImpl::im2colAlign1xX(const Block* in, Block* padded, Block* col, int padW, int padH, int kernelH, int kernelW,
                              int strideH, int strideW, int x) {
-  if (context_ == nullptr) {
-    logError("static_cast context failed");
-    return;
-  }
+  if (!hasContext(context_)) return;
   const Block* const source = paddedSource(in, padded, padW, padH);
-  const int outW = (in->getWidth() + 2 * padW - kernelW + strideW) / strideW;
-  const int outH = (in->getHeight() + 2 * padH - kernelH + strideH) / strideH;
+  const int outW = outputExtent(in->getWidth(), padW, kernelW, strideW);
+  const int outH = outputExtent(in->getHeight(), padH, kernelH, strideH);
   // One launch with an item per image, input channel and output position (positions rounded up to
   // 16); `x` is passed straight through.
   convert2Points_.run(Range({in->getBatch(), in->getChannel(), alignTo(outH * outW, 16)}, {1, 1, 16}), buffer(source),
